The table of COSEM class versions is meant to run in ascending order of class identifier and version, but nothing checks that. A row pasted in the wrong place, registered twice or given a mistyped version is accepted silently, and look-ups then return the wrong entry or none. The table should refuse a row that breaks the order or leaves an undeclared hole in a class's version numbers, and the message should name the class version at fault. Versions left out today should be stated as such in the table. Look-up results must stay as they are.

The order of the rows in this table is part of its behaviour, not just a matter of tidiness. The comment above RegisterCOSEMClasses says why: Search returns the first entry that matches, so Search(15, -1) gives Association LN version 0 only because that version is registered first. At the moment this order rests on the care of whoever adds a row.

The existing checks cannot help here. The catalogue's Add compares the attribute count with the name list and the static bits, and it refuses negative method counts and counts above the maximum. All of that concerns one row in isolation. Whether a row repeats an earlier one or stands before a row that it should follow depends on its neighbours, and Add does not look at those.

Class 28 shows what a slip costs. Suppose the second "Auto answer" row were typed with version 0 instead of 2. Today both rows go in, Search(28, 0) finds the first one with 6 attributes, and Search(28, 2) returns nullptr. The row with the seventh name, list_of_allowed_callers, then sits in the catalogue where Search cannot reach it, and the program starts as if all were well.

An order mistake is just as quiet. If the version 2 row of class 91 stood before the version 1 row, an exact look-up would still work, but Search(91, -1) would return the entry with 25 attributes instead of the one with 22. The symptom would be a wrong attribute menu, which is a long way from the misplaced line that causes it.

Ascending order alone is a weak rule, because a version typed too high still ascends. I therefore want the stricter rule that the versions of a class count up from 0 with no hole. The table does have holes, and they look intended: the comments already say that only version 1 of "Profile generic" is registered and that class 28 goes from version 0 to version 2. Those holes have to be stated in code, so that the check can tell them from typing mistakes.

I put the check in a small class, TRowSequence, in the anonymous namespace. It holds a reference to the catalogue and the class version passed last, and its Add takes the same arguments as the catalogue's Add. RegisterCOSEMClasses names its parameter classes, as the header does, and creates a local TRowSequence called c. The c.Add rows then go through the check without being rewritten, which matters in a table where every touched row is a chance for a new mistake.

The obvious alternative is to put the check into TCOSEMClassesInfo::Add. I decide against it because that class is a general container whose documented contract says nothing about order, and a test may well fill one with a few rows in any sequence. The order is a promise of this table, so the table should enforce it. Another option is one list of known holes near the top, but a hole is easier to understand next to the row that follows it.

The rule itself sits in Advance. A class identifier lower than the previous one is refused. Otherwise the expected version is the previous version plus 1 within the same class, and 0 for a new class, and any other version is refused. Skip calls the same function without registering anything, so it takes the place of the missing version and Search still returns nullptr for it. The position starts at -1 for both numbers, which makes the first row count as a new class.

With these rules the class 28 slip stops at once. After version 0 and c.Skip(28, 1) the expected version is 2, so a row with version 0 throws "Class 28 version 0 stands where version 2 is expected". For class 91, c.Skip(91, 0) makes version 1 the expected one, and a version 2 row in that place throws "Class 91 version 2 stands where version 1 is expected". The correct rows pass, and the catalogue receives the same arguments in the same order as before.

A skip cannot outlive its reason unnoticed. If somebody later registers version 0 of class 7 and forgets c.Skip(7, 0), the new row clashes with it on either side, because the same version would be taken twice. The declarations needed today are version 0 of classes 7, 73, 90, 91 and 92, and version 1 of class 28. If I had missed one, the program would not start, so the first run confirms that the set is complete.

For the exception I use std::logic_error. The catalogue refuses rows with EAssertionFailed, but the catalogue's header does not declare that type, and I do not want to guess where it comes from. The difference has little effect in practice: the catalogue is built in a constructor that calls RegisterCOSEMClasses at start-up, and the existing comment explains that an exception there ends in std::terminate. That comment names only EAssertionFailed, so it has to mention both types now.

TRowSequence counts only the rows of the current call and does not look at what the catalogue already holds. A second call on the same list therefore still appends every row again, as it does today, instead of failing on the first one. The check also runs before the row is forwarded, so a row that breaks the sequence never reaches the catalogue.

The check has a limit that I accept. A class identifier mistyped to another value that still lies between its neighbours keeps the order, and so it passes. Catching that would need a second list of identifiers to compare with, and such a list would have to be maintained by the same hands. A mistyped identifier that jumps past the next class is caught, although the message then names the following row as the one that stands in the wrong place.

A test can pin down the result through the public interface. It should fill a fresh TCOSEMClassesInfo with RegisterCOSEMClasses, expect no exception, and walk the entries to confirm that each one is greater than the one before by class identifier and then version. It should also expect nullptr from Search(7, 0) and Search(28, 1), and version 1 from Search(7, -1) and Search(91, -1). The refusals themselves cannot be reached from outside, because TRowSequence is local to this source file, so I would try them once by hand with a misplaced row.

@@ -6,8 +6,16 @@
 //
 // Some texts keep the historical spellings the operator already knows from
 // this program ("SAP assignement", "max_info_field_length_tramsmit", ...).
+//
+// The order of the rows is checked as well. Within a class the versions count
+// up from 0, and a version that is not registered is named with Skip, so a row
+// that is misplaced, repeated or misnumbered stops the program at start-up.
 
 #include "knowledge/COSEMClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -31,15 +39,71 @@
 // the row's attribute count, or Add refuses the row.
 constexpr TAttributeSet Upto(int last) { return AttributeRange(1, last); }
 
+// Hands the rows to the catalogue and checks their sequence on the way. The catalogue's Add judges
+// each row alone, so it accepts one that stands in the wrong place, is registered twice or carries
+// a mistyped version. Here the class identifiers have to ascend, and the versions of each class
+// have to count up from 0. A version that the table does not register is named with Skip, so that
+// a hole in the numbering is always a stated one. Only the rows passed to this object count,
+// whatever the catalogue held before.
+class TRowSequence {
+public:
+  explicit TRowSequence(TCOSEMClassesInfo& classes) : FClasses(classes) {}
+
+  // Takes the same arguments as the catalogue's Add. A row that breaks the sequence is refused
+  // before the catalogue gets it.
+  void Add(std::int32_t classId, std::int32_t version, std::string description,
+           std::int32_t attributesQty, std::int32_t methodsQty, TAttributeSet staticAttributes,
+           Names attributeNames) {
+    Advance(classId, version);
+    FClasses.Add(classId, version, std::move(description), attributesQty, methodsQty,
+                 staticAttributes, std::move(attributeNames));
+  }
+
+  // States that the table leaves this class version out. It takes the version's place in the
+  // sequence but registers nothing, so Search returns nullptr for it. A row added later for the
+  // same version clashes with the Skip, which therefore has to go.
+  void Skip(std::int32_t classId, std::int32_t version) { Advance(classId, version); }
+
+private:
+  // Moves on to the given class version. Throws std::logic_error when it may not come next.
+  void Advance(std::int32_t classId, std::int32_t version) {
+    if (classId < FClassId) {
+      throw std::logic_error(RowName(classId, version) + " stands after " +
+                             RowName(FClassId, FVersion));
+    }
+    // A new class starts at version 0. Within a class each version follows the one before it.
+    const std::int32_t expected = classId == FClassId ? FVersion + 1 : 0;
+    if (version != expected) {
+      throw std::logic_error(RowName(classId, version) + " stands where version " +
+                             std::to_string(expected) + " is expected");
+    }
+    FClassId = classId;
+    FVersion = version;
+  }
+
+  static std::string RowName(std::int32_t classId, std::int32_t version) {
+    return "Class " + std::to_string(classId) + " version " + std::to_string(version);
+  }
+
+  TCOSEMClassesInfo& FClasses;
+  // The class version passed last. Both start at -1, so the first row counts as a new class.
+  std::int32_t FClassId = -1;
+  std::int32_t FVersion = -1;
+};
+
 }  // namespace
 
 // Adds every class version the program knows, in registration order, and runs once from the
 // catalogue's constructor when it is first built. Search returns the first entry that matches, so
 // keeping versions ascending within a class means Search(15, -1) gives Association LN version 0. A
-// refused Add throws EAssertionFailed out of this function. At start-up that exception leaves the
+// refused row throws out of this function: EAssertionFailed when the catalogue refuses it, and
+// std::logic_error when it breaks the sequence. At start-up either exception leaves the
 // initialisation of a namespace-scope variable, so std::terminate ends the process before any
-// catalogue exists. Every table error therefore shows on the first run.
-void RegisterCOSEMClasses(TCOSEMClassesInfo& c) {
+// catalogue exists. Every error that these checks find therefore shows on the first run.
+void RegisterCOSEMClasses(TCOSEMClassesInfo& classes) {
+  // All rows go through `c`, which checks their order and passes them on to `classes`.
+  TRowSequence c(classes);
+
   // The smallest row: two names for two attributes, and only logical_name is static (0x02), so
   // value is always read from the meter.
   c.Add(1, 0, "Data", 2, 0, S({1}), {"logical_name", "value"});
@@ -55,6 +119,7 @@
         {"logical_name", "register_assignment", "mask_list", "active_mask"});
   // Only version 1 of the profile is registered. Search(7, 0) returns nullptr, while Search(7, -1)
   // finds this entry.
+  c.Skip(7, 0);
   c.Add(7, 1, "Profile generic", 8, 2, S({1, 3, 4, 5, 6, 8}),
         {"logical_name", "buffer", "capture_objects", "capture_period", "sort_method",
          "sort_object", "entries_in_use", "profile_entries"});
@@ -165,8 +230,9 @@
   const Names autoAnswer = {"logical_name", "mode",            "listening_window",
                             "status",       "number_of_calls", "number_of_rings"};
   c.Add(28, 0, "Auto answer", 6, 0, S({1, 2, 3, 5, 6}), autoAnswer);
-  // The next registered version after 0 is version 2, so Search(28, 1) returns nullptr. The
-  // seventh name is appended and joins the static set.
+  // The next registered version after 0 is version 2, so Search(28, 1) returns nullptr.
+  c.Skip(28, 1);
+  // The seventh name is appended and joins the static set.
   c.Add(28, 2, "Auto answer", 7, 0, S({1, 2, 3, 5, 6, 7}),
         Join(autoAnswer, {"list_of_allowed_callers"}));
 
@@ -323,6 +389,8 @@
   // Two appended names make 14 attributes. The static set stays Upto(4) in both later versions.
   c.Add(72, 1, "M-Bus client", 14, 8, Upto(4), mbusClientKeys);
   c.Add(72, 2, "M-Bus client", 14, 8, Upto(4), mbusClientKeys);
+  // Only version 1 is registered, so Search(73, 0) returns nullptr.
+  c.Skip(73, 0);
   c.Add(73, 1, "Wireless Mode Q channel", 3, 0, S({1}),
         {"logical_name", "addr_state", "device_address"});
   c.Add(74, 0, "M-Bus master port setup", 2, 0, Upto(2), {"logical_name", "comm_speed"});
@@ -364,6 +432,8 @@
                             "mac_CSMA_fail_count",         "mac_CSMA_no_ACK_count",
                             "mac_bad_CRC_count",           "mac_Tx_data_broadcast_count",
                             "mac_Rx_data_broadcast_count"};
+  // Only version 1 is registered, so Search(90, 0) returns nullptr.
+  c.Skip(90, 0);
   // The braced list converts to Names, so logical_name comes first as attribute 1 and the nine
   // counters follow as 2..10. That matches the count of 10.
   c.Add(90, 1, "G3-PLC MAC layer counters", 10, 1, S({1}), Join({"logical_name"}, g3Counters));
@@ -395,6 +465,8 @@
   // Bits 1, 5, 7..10 and 12..22 are set, which is 17 bits. Attributes 2, 3, 4, 6 and 11 stay
   // dynamic. Versions 2 and 3 build on this set.
   const TAttributeSet g3MacStatic = S({1, 5, 7, 8, 9, 10}) | AttributeRange(12, 22);
+  // The registered versions start at 1, so Search(91, 0) returns nullptr.
+  c.Skip(91, 0);
   c.Add(91, 1, "G3-PLC MAC setup", 22, 1, g3MacStatic, g3Mac);
   // 22 names plus 3 appended make 25. Attributes 23 and 24 become static, while mac_POS_table (25)
   // does not.
@@ -429,6 +501,8 @@
   // Attributes 1..7, 9 and 12..16, 18 and 19 are static. The tables at 8, 10, 11 and 17 change at
   // run time.
   const TAttributeSet g3AdpStatic = Upto(7) | S({9, 12, 13, 14, 15, 16, 18, 19});
+  // The registered versions start at 1, so Search(92, 0) returns nullptr.
+  c.Skip(92, 0);
   c.Add(92, 1, "G3-PLC 6LoWPAN adaptation layer setup", 19, 2, g3AdpStatic, g3Adp);
   // Two appended names make 21 attributes, and both new ones join the static set.
   c.Add(92, 2, "G3-PLC 6LoWPAN adaptation layer setup", 21, 2, g3AdpStatic | S({20, 21}),
